The code that checks where the members of a bag lie picks apart the end record and the central directory entries with bare byte offsets in the middle of its checks. The entry count at `end + 10` is read in more than one function, the ZIP64 marker values are spelled out as repeated hex literals, and several refusal texts are written out more than once. That makes the checks hard to compare with the zip format and easy to change in one place only. Please simplify this without changing behaviour: the same bags must be refused, in the same order of checks and with the same texts.

`ReadSpans` does two jobs in the same lines. It decodes fixed-position fields of the zip format, and it decides whether the values are acceptable. A reader who wants to know what is refused has to work out first what `end + 6`, `at + 30` or `at + 42` stands for. The checks themselves are short, so most of the difficulty comes from the decoding around them.

The decoding is also repeated. The number of entries sits at `end + 10`, and it is read in the disk comparison, again for `count` in `ReadSpans`, and once more in the loop of `LayoutRefusal`. The third read is there for a good reason, because records that count other entries are passed over before their directory is read. Still, two functions now know the same offset, and both compare the value with a literal `0xFFFF`.

The literals have the same trouble. `0xFFFFFFFF` appears five times in two conditions, always with the meaning that the real value is in a ZIP64 record. The text "has a damaged central directory" is returned from three checks, "needs ZIP64" from two, and "has no central directory" is given both at the top and at the bottom of `LayoutRefusal`. A change of wording in only one of those spots would give two different reasons for the same condition.

I want decoding separated from judging. A small `EndRecord` holds the fields of the end record together with its own position, and `ReadEnd` fills it. A `CentralEntry` holds what the loop needs from one directory entry, and `ReadCentral` fills it. The offsets of those two structures then stand in one function each, next to the field names, and `ReadSpans` is left with conditions on named values.

`LayoutRefusal` can then decode the record once, use `record.count` for its early skip, and hand the same record to `ReadSpans`. Because the record carries `at`, the separate `end` argument is no longer needed: the check that the directory ends before its end record becomes a comparison of `limit` with `record.at`. `ReadSpans` is called from `LayoutRefusal` and sits outside the public header, so its parameters are free to change. `LayoutRefusal` itself keeps its signature, and `pkunzip.cc` goes on testing the returned `Refusal` in an `if`.

I considered naming every offset with a constant instead. That would remove the bare numbers, but it would add a dozen names and leave the repeated reads and the mixed conditions where they are. Overlaying a packed struct on the bytes is worse, since `Bytes` deliberately assembles little-endian values byte by byte and an overlay would depend on alignment and host byte order. Plain structs filled through `Get16` and `Get32` keep that property.

The bounds need care, because `Bytes` leaves them to its callers. `ReadEnd` reads no further than the four bytes at `at + 16`, and the loop starts at `bytes.size() - kEndSize`, so the 22 bytes of a record always fit. `ReadCentral` reads no further than the four bytes at `at + 42`, which end exactly at the 46 bytes of `kCentralSize`. I therefore call it only after the existing test of `at + kCentralSize` and the signature, where the fields are read today.

Integer widths matter too. Sizes and offsets are 64-bit today although they come from 32-bit fields, so sums such as `offset + size` cannot wrap. The struct members for them stay `std::uint64_t`. The count stays `std::uint16_t`, because it is compared with `entries`, a signed `zip_int64_t`; a 64-bit unsigned count would turn that into a mixed-sign comparison.

A sound bag shows that the arithmetic is unchanged. Say the end record is at 200 with a count of 2, a size of 110 and an offset of 90, and the two names are 5 and 13 bytes long with no extra fields or comments. Today `offset + size` is 200, which is not greater than `end`, and `next` becomes 141 and then 200. With the new code `limit` is 200, the two values of `entry.length` are 51 and 59, and `next` is again 141 and then 200. If the first member starts at 0 with a local name of 5 bytes, no extra field, no data descriptor and 10 compressed bytes, `dataEnd` is 45 in both versions.

A broken record gives the same answer as well. With the end record at 200, an offset of 120 and a size of 100, the sum is 220, so the present check returns "has a damaged central directory" and the new one returns `kDamagedDirectory`, which holds that same text. The order of the checks has to stay too: several disks first, then ZIP64, then the damaged directory. A record with a nonzero disk number and a count of `0xFFFF` is refused for its disks today, and it must still be.

The local header's two lengths, at 26 and 28, I leave inline. They are used in a single expression for `dataEnd`, so a third struct would cost more lines than it explains. In the same way I give constants only to the texts that occur more than once; "spans several disks" and "has a damaged local header" are returned from one check each and read best where they are. The repeated texts become character arrays, which convert to `Refusal` just as the string literals do.

Tests should go through `LayoutRefusal`, since the helpers are local to the file. The useful cases are the sound two-member bag, a directory that reaches past its end record, an all-ones count next to an all-ones size field, and a record with both a disk number and a ZIP64 count to fix the order. One more should put a record with another count into the archive comment, to show that it is passed over and the true record is still found. Each should compare the complete text, because the wording is meant to follow a name on a console line.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 constexpr std::uint64_t kMaxComment = 65535;
 constexpr std::uint16_t kDataDescriptorFlag = 8;
+// A count, size or offset of all ones has its true value in a ZIP64 record.
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64Field = 0xFFFFFFFF;
+
+// The reasons that more than one check gives.
+constexpr char kNoDirectory[] = "has no central directory";
+constexpr char kDamagedDirectory[] = "has a damaged central directory";
+constexpr char kNeedsZip64[] = "needs ZIP64";
 
 // The bytes of the bag, read little-endian; reads past the end are refused
 // by the callers' bounds checks before they happen.
@@ -35,41 +43,64 @@
   }
 };
 
+// The end record at `at`, which must lie wholly in the bag.
+struct EndRecord {
+  std::uint64_t at;
+  std::uint16_t disk, directoryDisk, diskCount, count;
+  std::uint64_t size, offset;  // of the central directory
+};
+
+EndRecord ReadEnd(const Bytes& bag, std::uint64_t at) {
+  return {at,
+          bag.Get16(at + 4), bag.Get16(at + 6), bag.Get16(at + 8), bag.Get16(at + 10),
+          bag.Get32(at + 12), bag.Get32(at + 16)};
+}
+
+// An entry of the central directory, whose fixed part must lie in the bag.
+struct CentralEntry {
+  std::uint16_t flags;
+  std::uint64_t compressed, uncompressed, local;
+  std::uint64_t nameLength, length;  // of the name; of the whole entry
+};
+
+CentralEntry ReadCentral(const Bytes& bag, std::uint64_t at) {
+  std::uint64_t nameLength = bag.Get16(at + 28);
+  return {bag.Get16(at + 8), bag.Get32(at + 20), bag.Get32(at + 24), bag.Get32(at + 42), nameLength,
+          kCentralSize + nameLength + bag.Get16(at + 30) + bag.Get16(at + 32)};
+}
+
 struct Span {
   std::string name;
   std::uint64_t start, end;  // local header to the end of the data (and descriptor)
 };
 
-// Reads the central directory whose end record is at `end` into `spans`;
+// Reads the central directory that `record` points to into `spans`;
 // why it cannot be read when it fails.
-Refusal ReadSpans(const Bytes& bag, std::uint64_t end, std::vector<Span>& spans) {
+Refusal ReadSpans(const Bytes& bag, const EndRecord& record, std::vector<Span>& spans) {
   spans.clear();
-  if (bag.Get16(end + 4) != 0 || bag.Get16(end + 6) != 0 || bag.Get16(end + 8) != bag.Get16(end + 10))
+  if (record.disk != 0 || record.directoryDisk != 0 || record.diskCount != record.count)
     return "spans several disks";
-  std::uint64_t count = bag.Get16(end + 10);
-  std::uint64_t size = bag.Get32(end + 12), offset = bag.Get32(end + 16);
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) return "needs ZIP64";
-  if (offset + size > end) return "has a damaged central directory";
+  if (record.count == kZip64Count || record.size == kZip64Field || record.offset == kZip64Field)
+    return kNeedsZip64;
+  const std::uint64_t offset = record.offset, limit = offset + record.size;
+  if (limit > record.at) return kDamagedDirectory;
   std::uint64_t at = offset;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > offset + size || bag.Get32(at) != kCentralSignature)
-      return "has a damaged central directory";
-    std::uint16_t flags = bag.Get16(at + 8);
-    std::uint64_t compressed = bag.Get32(at + 20), uncompressed = bag.Get32(at + 24);
-    std::uint64_t nameLength = bag.Get16(at + 28), extraLength = bag.Get16(at + 30),
-                  commentLength = bag.Get16(at + 32);
-    std::uint64_t local = bag.Get32(at + 42);
-    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || local == 0xFFFFFFFF) return "needs ZIP64";
-    std::uint64_t next = at + kCentralSize + nameLength + extraLength + commentLength;
-    if (next > offset + size) return "has a damaged central directory";
+  for (std::uint64_t i = 0; i < record.count; ++i) {
+    if (at + kCentralSize > limit || bag.Get32(at) != kCentralSignature) return kDamagedDirectory;
+    const CentralEntry entry = ReadCentral(bag, at);
+    if (entry.compressed == kZip64Field || entry.uncompressed == kZip64Field || entry.local == kZip64Field)
+      return kNeedsZip64;
+    const std::uint64_t next = at + entry.length;
+    if (next > limit) return kDamagedDirectory;
 
-    if (local + kLocalSize > offset || bag.Get32(local) != kLocalSignature) return "has a damaged local header";
-    std::uint64_t dataEnd =
-        local + kLocalSize + bag.Get16(local + 26) + bag.Get16(local + 28) + compressed;
-    if ((flags & kDataDescriptorFlag) != 0 && dataEnd + 16 <= offset)
+    if (entry.local + kLocalSize > offset || bag.Get32(entry.local) != kLocalSignature)
+      return "has a damaged local header";
+    std::uint64_t dataEnd = entry.local + kLocalSize + bag.Get16(entry.local + 26) +
+                            bag.Get16(entry.local + 28) + entry.compressed;
+    if ((entry.flags & kDataDescriptorFlag) != 0 && dataEnd + 16 <= offset)
       dataEnd += bag.Get32(dataEnd) == kDescriptorSignature ? 16u : 12u;
     if (dataEnd > offset) return "has a member that runs into its central directory";
-    spans.push_back(Span{bag.data.substr(at + kCentralSize, nameLength), local, dataEnd});
+    spans.push_back(Span{bag.data.substr(at + kCentralSize, entry.nameLength), entry.local, dataEnd});
     at = next;
   }
   return std::nullopt;
@@ -99,7 +130,7 @@
 
 Refusal LayoutRefusal(const std::string& bytes, zip_t* archive) {
   Bytes bag{bytes};
-  if (bytes.size() < kEndSize) return "has no central directory";
+  if (bytes.size() < kEndSize) return kNoDirectory;
   // An end record may stand in the comment of another; the one that reads to
   // libzip's entries is the one libzip took.  The last is tried first, and
   // the first reason found is the one given.
@@ -112,20 +143,20 @@
   const std::string mismatch = "has a central directory that does not match its entries";
   for (std::uint64_t end = last + 1; end-- > first;) {
     if (bag.Get32(end) != kEndSignature) continue;
-    std::uint16_t count = bag.Get16(end + 10);
-    if (count != entries && count != 0xFFFF) {
+    const EndRecord record = ReadEnd(bag, end);
+    if (record.count != entries && record.count != kZip64Count) {
       if (!reason) reason = mismatch;
       continue;
     }
     std::vector<Span> spans;
-    Refusal why = ReadSpans(bag, end, spans);
+    Refusal why = ReadSpans(bag, record, spans);
     if (!why && SameEntries(spans, archive)) {
       if (Overlap(spans)) return "has members that overlap each other (a zip bomb)";
       return std::nullopt;
     }
     if (!reason) reason = why ? why : mismatch;
   }
-  if (!reason) reason = "has no central directory";
+  if (!reason) reason = kNoDirectory;
   return reason;
 }
 
